When the report's destination is a named pipe or a character device, the run treats it like an ordinary file: a temporary file is written beside it and renamed over it. A program waiting on a pipe then receives nothing, because the pipe itself is replaced, and a device such as `/dev/stderr` cannot be used properly. The report should be sent into an existing named pipe or character device, which stays in place. A failed write there should raise error 61441 naming the destination and the cause. Standard output and ordinary files must behave as they do now.

`ecritRapport` knows two kinds of destination today. If the name is "-", the text goes to `std::cout` and is flushed. Any other name goes to `ecritFichierAtomique`, whose contract is to write a temporary file beside the path and rename it over the path. That contract is right for a report kept on disk, because a reader never finds it half written. It is wrong for a path that names a channel rather than stored content.

Take a destination `/tmp/suivi` that was created as a named pipe, with a monitoring program blocked on reading it. Under the present lines the name is not "-", so the `else` branch runs. The temporary file is created in `/tmp` and renamed to `/tmp/suivi`, which is now a regular file. The reader still holds the old pipe, receives no byte and keeps waiting, while the run believes that the report was delivered. The report's purpose is to inform the programs that follow a run, so a silent loss here is worse than an error.

Devices suffer from the same choice. With `/dev/stderr` attached to a terminal, the atomic route tries to create a temporary file in the device folder. An ordinary user probably has no right to do that, so the run reports a failure although the terminal could take the text. A privileged user would probably see the rename replace the entry in `/dev` instead, which is worse.

The cause is that the decision rests on the name alone and never on what the name designates. I therefore want a third branch, chosen by asking the file system for the type of the path. `std::filesystem::status` follows symbolic links, which matters because `/dev/stderr` is usually a link. I use the overload that takes an `error_code`, so that a missing path or an unreadable folder raises nothing. The type is then neither a pipe nor a character device, and the destination goes to `ecritFichierAtomique` as before, with that function's own error text.

I considered putting this test inside `ecritFichierAtomique`, but its documented promise is a whole replacement, and the checkpoint uses it too. A checkpoint sent into a pipe makes no sense, so the distinction belongs to the report. I also considered a special prefix in the destination, but it would be one more convention for users to learn, whereas the file system already knows the answer.

Only pipes and character devices take the new route. Directories must keep failing as they do now, and writing raw text onto a block device would be dangerous, so both stay with the atomic writer. A Unix socket cannot be opened as a file anyway, so nothing would be gained by including it.

For the writing itself I open a `std::ofstream` in binary mode, so that the text is not altered on the way. Writing, flushing and testing the stream is exactly what the "-" branch already does, so I move that into one small helper, `ecritTout`, used by both routes. It returns the negation of `fail()`, which is what `!std::cout` tests today. The message "Rapport : sortie standard inutilisable" and its number therefore stay the same for standard output.

The error text for the new route follows the form documented for the atomic writer: "Rapport", the destination, "écriture impossible" and the cause in parentheses. The stream does not carry a cause, so I take it from `errno`, which I set to zero before opening and read only after a failure. The standard does not oblige a stream to set `errno`, although the usual implementations do so through the system calls beneath. When it is still zero, a generic French phrase takes its place, so that the message never claims success as the cause.

`/dev/full` makes a good second example. With the new lines, `status` says that it is a character device, the open succeeds, and the flush fails because the device refuses every write. The code is `ENOSPC`, and the raised error is 61441 with "Rapport /dev/full : écriture impossible (No space left on device)", the last words depending on the platform. The close is also checked after a good flush, since it is the last moment at which an error can appear.

Two properties of pipes deserve attention. Opening one for writing waits until a reader opens the other end, so a run whose report goes to a pipe that nobody reads will wait at its end. That is the normal meaning of a pipe, and opening without blocking would make the report fail whenever the reader is slightly late. If the reader leaves early, the system may send `SIGPIPE`. Whether the program ignores that signal still has to be checked, but standard output piped to another program has the same exposure today.

Delivery into a pipe cannot be atomic: a reader may receive part of the text if the write fails halfway. The raised error tells the run's side, and the reader would find an incomplete JSON document. The full text is still built before any destination is opened, so a failure while building it sends nothing. The opening comment of the file mentions only standard output and a file, so it has to name the new kind of destination as well.

A test should create a named pipe, start a thread that reads it to the end, call `ecritRapport`, and check that the bytes equal `texteRapport` of the same run and that the path is still a pipe. A second test, on platforms that have `/dev/full`, should expect error 61441 with the path in its description. A third should write over an existing regular file and check that it holds the new report alone, to pin down that the ordinary route is still taken.

@@ -1,14 +1,20 @@
 /*
  * Builds the report of a run as a JSON document and writes it out. `texteRapport` puts the run's
  * members in a fixed order, with one object per table built by `table`, which lists that table's
- * changed values through `changees`. `ecritRapport` sends that text either to standard output or
- * to a file. Ordered JSON keeps every member in the order it is inserted, so the document always
- * has the same layout.
+ * changed values through `changees`. `ecritRapport` sends that text to standard output, into an
+ * existing named pipe or character device, or to a file, which is replaced whole. Ordered JSON
+ * keeps every member in the order it is inserted, so the document always has the same layout.
  */
 #include "mvt/rapport.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "mvt/fichier_atomique.h"
 #include "support/run_error.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
 // An absent identifier becomes JSON null, so both identifier members are present in every table
@@ -58,6 +65,38 @@
           {"sql", t.sql}};
 }
 
+// Whether `destination` names an existing pipe or character device, links followed: something that
+// passes the text on and must stay in place. A path that is missing or cannot be examined is not
+// one; the file writer then reports what is wrong with it.
+bool estFlux(const std::string& destination) {
+  std::error_code ec;
+  const fs::file_status etat = fs::status(destination, ec);
+  return fs::is_fifo(etat) || fs::is_character_file(etat);
+}
+
+// After the flush, the stream's state tells whether the whole text left the program.
+bool ecritTout(std::ostream& flux, const std::string& texte) {
+  flux << texte << std::flush;
+  return !flux.fail();
+}
+
+// Writes the text into the pipe or device itself. Opening a pipe waits for its reader. The error
+// raised has the form of the one of ecritFichierAtomique.
+void ecritFlux(const std::string& destination, const std::string& texte) {
+  errno = 0;
+  std::ofstream flux(destination, std::ios::binary);
+  if (flux.is_open() && ecritTout(flux, texte)) {
+    flux.close();
+    if (!flux.fail()) return;
+  }
+  // The stream keeps no cause; the system call that failed normally left it in errno.
+  const int code = errno;
+  const std::string cause =
+      code != 0 ? std::generic_category().message(code) : "erreur d'entrée-sortie";
+  raiseError(errnum::kMessage,
+             "Rapport " + destination + " : écriture impossible (" + cause + ")");
+}
+
 }  // namespace
 
 std::string texteRapport(const RapportRun& r) {
@@ -93,10 +132,13 @@
 
 void ecritRapport(const std::string& destination, const RapportRun& rapport) {
   const std::string texte = texteRapport(rapport);
-  // After the flush, the stream's state tells whether the whole text reached standard output.
   if (destination == "-") {
-    std::cout << texte << std::flush;
-    if (!std::cout) raiseError(errnum::kMessage, "Rapport : sortie standard inutilisable");
+    if (!ecritTout(std::cout, texte)) {
+      raiseError(errnum::kMessage, "Rapport : sortie standard inutilisable");
+    }
+  } else if (estFlux(destination)) {
+    // A rename would put a plain file in the place of the pipe, and its reader would get nothing.
+    ecritFlux(destination, texte);
   } else {
     ecritFichierAtomique(destination, texte, "Rapport");
   }
